The BMP tests pair the longer information headers (52, 56, 108 and 124 bytes) with only a few pixel layouts. No palette picture is read under a header of 52, 56 or 108 bytes, although the colour table's position depends on the header's length. Run-length codes built in the test are tried only under 40 bytes, only as a full decode, and only one colour channel is compared. Please cover palette, 24-bit and 32-bit pixels and the run-length codes under all five lengths, full and preview, comparing whole colours. Please also cover more refusals under longer headers.

The loader promises that a BMP file reads the same whichever information header its writer chose. The tests should therefore vary the header length and the pixel layout independently. Today they mostly do not: the rows for the 52-byte and 56-byte headers carry one layout each, 24-bit for the first and 32-bit with alpha for the second, while the 4-bit palette row beside them is a 124-byte file.

Palettes are where this matters most. A colour table starts right after the information header, so its position moves with the header's length. With the 14-byte file header in front, a 16-entry table starts at byte 54 under a 40-byte header, at 66 under 52 bytes, at 122 under 108 bytes and at 138 under 124 bytes. A reader that assumes one of these positions still gets every 24-bit picture right, because such a picture has no table.

The run-length test has two further weaknesses. It writes its file with `PictureClaims::bmpFile` in the form that always gives a 40-byte header, and it decodes with default options, so preview decoding of these codes is not checked. It also collects only sample `[1]` of each pixel, which is green in the blue-green-red order the loader gives.

Take a pixel that should be grey level 85 but comes back with blue 0, green 85 and red 0. The present check collects 85 and passes. If I compare whole colours, the expected value is `555555`, the pixel reads as `005500`, and the case fails as it should.

More fixture files would be the obvious way to fill the gaps, but each would be a binary file to produce and keep, and the number of header and layout pairs grows quickly. `PictureClaims` already has what I need: `longHeaderOf` takes the parts of a file with a 40-byte header, and a second `bmpFile` writes those parts under a header of any of the longer lengths. A small `withInfoBytes` joins the two and returns the file untouched for 40 bytes.

On top of that I want one routine, `expectColours`, which writes a file under 40, 52, 56, 108 and 124 bytes and decodes each both as a full picture and as a preview. It compares the size and the colours. The 40-byte header belongs in the list because it is the baseline: if a case fails there too, the long header is not to blame. A trace names the header length and the decode mode, so a failure says which combination broke.

I compare colours as strings such as `c81e0a`, because GoogleTest prints a vector of strings legibly and a swapped red and blue is obvious at a glance. `coloursOf` returns nothing when the image is not 8-bit with three channels. A refused file therefore shows up as a size mismatch with the loader's message and a colour mismatch, and the loop goes on to the other lengths. Stopping at the first failure would hide whether one length is broken or all of them.

The layouts are pictures of 3 x 2 pixels: palettes of 2, 16 and 256 entries, 24-bit rows in both directions, and 32-bit pixels without bit fields. Three pixels a row is a deliberate choice, because it makes the 24-bit rows 9 bytes long and forces 3 bytes of padding. The two rows differ, so an upside-down reading cannot pass. The colours have three different samples each, so a channel mix-up cannot pass either.

As a worked example, the 16-entry case stores its bottom row as `20 00`, then two padding bytes, and its top row as `01 20`. The top row is therefore entries 0, 1 and 2, and the expected colours start `c81e0a`, `14b428`, `3c50f0`. Under the 52-byte header a reader that still looked for the table at byte 54 would take entry 0 from inside the masks and give some other colour. No present row combines that header with a table, while the new case compares every pixel of it.

I leave two layouts out of the table. 16-bit pixels without bit fields would mean settling how 5-bit samples widen, which is a separate question from the header length. Run-length data has its own suite, which now goes through the same routine and so gets all five lengths there. That suite keeps its expected greys as they are, and I turn each level into a full colour just before comparing. The decode options change only in `preview`, so the full decode keeps the defaults it uses now.

The refusals need the same treatment on a smaller scale. Bit fields in red-green-blue-alpha order are refused here under a 124-byte header, and I want that under 52 and 108 bytes as well, plus 4-4-4-4 masks in a 124-byte header. The helper that builds such files is fixed to 32 bits and the default length, so it has to take both as arguments. For these cases I match only the start of the reason, up to the red mask, as the present 124-byte case does, since I have not checked how the message treats an alpha mask.

Pixels said to begin at byte 60 are refused with the end of the headers given as byte 138, which is 14 + 124. By the same sum the 52-byte header ends at byte 66 and the 108-byte one at 122, and byte 60 lies inside both. Pinning those two numbers checks that the loader measures the header that is really there. I also add a run past its row under a 108-byte header, expecting the reason the existing case already states.

These expectations rest on the loader treating a longer header as the same picture in a longer wrapping, which the existing fixtures and the stated behaviour support. I infer the exact byte positions in the new refusals from the pattern of the present message, and running the suite should confirm them.

Two comments need care. The one on `fourGreys` says the header gives no colour count, which holds for the 40-byte header only, because the longer ones are written with a count of 256. The opening comment should also say that the same pixels are checked under each header length. The file uses `std::uint32_t` in more places now, so it should include `<cstdint>` itself.

@@ -2,7 +2,9 @@
 // ImageMagick reads: the information headers of 52, 56, 108 and 124 bytes
 // (ImageMagick's default, GIMP's with colour space information, any file
 // with an alpha mask), which the image library's reader refuses, and RLE8
-// data whose last row ends with an end-of-row code, on which it fails. And
+// data whose last row ends with an end-of-row code, on which it fails. The
+// same pixels and the same run-length codes read alike under the header of
+// 40 bytes and under each of the longer ones. And
 // the pixels that reader would misread (bit fields, pixels said to begin
 // inside the headers, RLE8 runs past their row), refused with the reason,
 // each read in a process of its own with its memory bounded.
@@ -17,6 +19,7 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -66,6 +69,55 @@
     return largest;
 }
 
+// A colour as "rrggbb", the way a failing case shows it.
+std::string colourName(int red, int green, int blue)
+{
+    return QString::asprintf("%02x%02x%02x", red, green, blue).toStdString();
+}
+
+// The colours of an 8-bit image's pixels, top row first; none for any other.
+std::vector<std::string> coloursOf(const cv::Mat& image)
+{
+    std::vector<std::string> colours;
+    if (image.type() != CV_8UC3)
+        return colours;
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b bgr = image.at<cv::Vec3b>(y, x);
+            colours.push_back(colourName(bgr[2], bgr[1], bgr[0]));
+        }
+    return colours;
+}
+
+// `bmp`, a file with a 40-byte header and no bit fields, with an information
+// header of `infoBytes` in its place.
+QByteArray withInfoBytes(const QByteArray& bmp, std::uint32_t infoBytes)
+{
+    if (infoBytes == 40)
+        return bmp;
+    BmpLongHeader h = PictureClaims::longHeaderOf(bmp);
+    h.infoBytes = infoBytes;
+    return PictureClaims::bmpFile(h);
+}
+
+// Expects `bmp`, a file with a 40-byte header, to read as `colours` under that
+// header and under each longer one, in full and as a preview. The files are
+// written to `path`.
+void expectColours(const QString& path, const QByteArray& bmp, cv::Size size, const std::vector<std::string>& colours)
+{
+    for (const std::uint32_t infoBytes : {40u, 52u, 56u, 108u, 124u}) {
+        ASSERT_TRUE(writeAll(path, withInfoBytes(bmp, infoBytes)));
+        for (bool preview : {false, true}) {
+            SCOPED_TRACE(std::to_string(infoBytes) + (preview ? "-byte header, preview" : "-byte header, full"));
+            ImageFileDecodeOptions options;
+            options.preview = preview;
+            const Vesk::ImageFileDecodeResult result = Loader::decodeImageFile(path, options);
+            EXPECT_EQ(result.image.size(), size) << result.fileError.toStdString();
+            EXPECT_EQ(coloursOf(result.image), colours);
+        }
+    }
+}
+
 // ---------------------------------------------- files that read as ImageMagick reads them
 
 struct ReadingCase {
@@ -89,6 +141,8 @@
     {"imagemagick_v5_4bit_palette", "imagemagick_v5_4bit_palette.bmp", "five_colours_13x7_imagemagick.png", 0},
     {"v5_top_down_24bit", "v5_top_down_24bit.bmp", "textured_13x7_imagemagick.png", 0},
     {"v5_16bit_565_bit_fields", "v5_16bit_565_bit_fields.bmp", "textured_565_13x7_imagemagick.png", 1},
+    // The headers of 52 and 56 bytes, with one layout each here; kLayouts has
+    // more layouts under every length.
     {"v2_52_byte_header_24bit", "v2_52_byte_header_24bit.bmp", "textured_13x7_imagemagick.png", 0},
     {"v3_56_byte_header_32bit_alpha", "v3_56_byte_header_32bit_alpha.bmp", "textured_13x7_imagemagick.png", 0},
     // The 40-byte header the library reads; its RLE8 reader failed on the
@@ -122,10 +176,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpReading, ::testing::ValuesIn(kReadings), caseName<ReadingCase>);
 
+// ------------------------------------------ pixels that read alike under every header
+
+// A colour table of `entries` entries: c81e0a, 14b428 and 3c50f0, as many of
+// them as it holds, the rest black.
+QByteArray colourTable(int entries)
+{
+    const QByteArray colours("\x0A\x1E\xC8\x00\x28\xB4\x14\x00\xF0\x50\x3C\x00", 12);
+    return colours.leftJustified(4 * entries, '\0', true);
+}
+
+// A picture of 3 x 2 pixels, so that rows of 24-bit pixels need padding.
+struct LayoutCase {
+    std::string name;
+    int height; // as the header gives it; negative: rows top down
+    int bits;
+    QByteArray palette;
+    QByteArray pixels;
+    std::vector<std::string> colours; // top row first
+};
+
+const std::vector<std::string> kThreeColours = {"c81e0a", "14b428", "3c50f0", "3c50f0", "c81e0a", "c81e0a"};
+
+const LayoutCase kLayouts[] = {
+    // The table begins where the header ends.
+    {"palette_of_2", 2, 1, colourTable(2), QByteArray("\xC0\x00\x00\x00\x40\x00\x00\x00", 8),
+     {"c81e0a", "14b428", "c81e0a", "14b428", "14b428", "c81e0a"}},
+    {"palette_of_16", 2, 4, colourTable(16), QByteArray("\x20\x00\x00\x00\x01\x20\x00\x00", 8), kThreeColours},
+    {"palette_of_256", 2, 8, colourTable(256), QByteArray("\x02\x00\x00\x00\x00\x01\x02\x00", 8), kThreeColours},
+    {"rgb_24bit", 2, 24, QByteArray(),
+     QByteArray("\xF0\x50\x3C\x0A\x1E\xC8\x0A\x1E\xC8\x00\x00\x00"
+                "\x0A\x1E\xC8\x28\xB4\x14\xF0\x50\x3C\x00\x00\x00", 24),
+     kThreeColours},
+    {"rgb_24bit_top_down", -2, 24, QByteArray(),
+     QByteArray("\x0A\x1E\xC8\x28\xB4\x14\xF0\x50\x3C\x00\x00\x00"
+                "\xF0\x50\x3C\x0A\x1E\xC8\x0A\x1E\xC8\x00\x00\x00", 24),
+     kThreeColours},
+    {"rgb_32bit", 2, 32, QByteArray(),
+     QByteArray("\xF0\x50\x3C\x00\x0A\x1E\xC8\x00\x0A\x1E\xC8\x00"
+                "\x0A\x1E\xC8\x00\x28\xB4\x14\x00\xF0\x50\x3C\x00", 24),
+     kThreeColours},
+};
+
+class BmpLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    FreeImageSession m_session;
+    ScratchDirectory m_dir{false};
+};
+
+TEST_P(BmpLayout, ReadsAlikeUnderEveryHeader)
+{
+    const LayoutCase& c = GetParam();
+    const QByteArray bmp = PictureClaims::bmpFile(3, c.height, c.bits, 0, c.palette, c.pixels);
+    expectColours(m_dir.path(QStringLiteral("layout.bmp")), bmp, cv::Size(3, 2), c.colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, BmpLayout, ::testing::ValuesIn(kLayouts), caseName<LayoutCase>);
+
 // ------------------------------------------ RLE8 data the two readers agree on
 
-// Four grey levels as a whole colour table of 8-bit pixels (the header
-// gives no count: 256 entries, the rest black).
+// Four grey levels as a whole colour table of 8-bit pixels: 256 entries, the
+// rest black (the 40-byte header gives no count, the longer ones give 256).
 QByteArray fourGreys()
 {
     QByteArray palette;
@@ -164,15 +275,11 @@
 TEST_P(BmpRunLength, GivesImageMagicksPixels)
 {
     const RunLengthCase& c = GetParam();
-    const QString path = m_dir.path(QStringLiteral("runs.bmp"));
-    ASSERT_TRUE(writeAll(path, PictureClaims::bmpFile(c.width, c.height, 8, 1, fourGreys(), c.codes)));
-    const Vesk::ImageFileDecodeResult result = Loader::decodeImageFile(path, ImageFileDecodeOptions{});
-    ASSERT_EQ(result.image.size(), cv::Size(c.width, c.height)) << result.fileError.toStdString();
-    std::vector<int> greys;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            greys.push_back(result.image.at<cv::Vec3b>(y, x)[1]);
-    EXPECT_EQ(greys, c.greys);
+    std::vector<std::string> colours;
+    for (int grey : c.greys)
+        colours.push_back(colourName(grey, grey, grey));
+    const QByteArray bmp = PictureClaims::bmpFile(c.width, c.height, 8, 1, fourGreys(), c.codes);
+    expectColours(m_dir.path(QStringLiteral("runs.bmp")), bmp, cv::Size(c.width, c.height), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BmpRunLength, ::testing::ValuesIn(kRunLengths), caseName<RunLengthCase>);
@@ -197,18 +304,36 @@
     return bytes;
 }
 
-// A 4 x 2 32-bit V5 file of bit fields `red`, `green`, `blue`.
-QByteArray v5BitFields32(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int compression = 3)
+// A 4 x 2 24-bit file with an information header of `infoBytes`, whose file
+// header says that the pixels begin at byte `pixelOffset`.
+QByteArray pixelsSaidAt(std::uint32_t infoBytes, std::int64_t pixelOffset)
 {
     BmpLongHeader h;
+    h.infoBytes = infoBytes;
     h.width = 4;
     h.height = 2;
-    h.bits = 32;
+    h.pixels = QByteArray(24, '\x40');
+    h.pixelOffset = pixelOffset;
+    return PictureClaims::bmpFile(h);
+}
+
+// A 4 x 2 file of 16- or 32-bit pixels in bit fields `red`, `green`, `blue`,
+// with an information header of `infoBytes` (52 or more).
+QByteArray bitFields(std::uint32_t infoBytes, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                     int compression = 3)
+{
+    BmpLongHeader h;
+    h.infoBytes = infoBytes;
+    h.width = 4;
+    h.height = 2;
+    h.bits = bits;
     h.compression = compression;
     h.masks[0] = red;
     h.masks[1] = green;
     h.masks[2] = blue;
-    h.pixels = pixels32(8);
+    if (bits == 16)
+        h.masks[3] = 0; // no alpha
+    h.pixels = bits == 32 ? pixels32(8) : QByteArray(16, '\x5A');
     return PictureClaims::bmpFile(h);
 }
 
@@ -225,11 +350,20 @@
     {"v3_32bit_masks_in_rgba_order", "rgba.bmp",
      [] { return PictureClaims::bmpFile(4, 2, 32, 3, masks(0xFF000000, 0x00FF0000, 0x0000FF00), pixels32(8)); },
      "32-bit colour bit fields (red 0xff000000, green 0x00ff0000, blue 0x0000ff00) are not read"},
-    {"v5_32bit_masks_in_rgba_order", "rgba_v5.bmp", [] { return v5BitFields32(0xFF000000, 0x00FF0000, 0x0000FF00); },
+    {"v2_52_byte_header_32bit_masks_in_rgba_order", "rgba_v2.bmp",
+     [] { return bitFields(52, 32, 0xFF000000, 0x00FF0000, 0x0000FF00); },
+     "32-bit colour bit fields (red 0xff000000"},
+    {"v4_32bit_masks_in_rgba_order", "rgba_v4.bmp",
+     [] { return bitFields(108, 32, 0xFF000000, 0x00FF0000, 0x0000FF00); },
+     "32-bit colour bit fields (red 0xff000000"},
+    {"v5_32bit_masks_in_rgba_order", "rgba_v5.bmp",
+     [] { return bitFields(124, 32, 0xFF000000, 0x00FF0000, 0x0000FF00); },
      "32-bit colour bit fields (red 0xff000000"},
     {"v3_16bit_4444_masks", "argb4444.bmp",
      [] { return PictureClaims::bmpFile(4, 2, 16, 3, masks(0x0F00, 0x00F0, 0x000F), QByteArray(16, '\x5A')); },
      "16-bit colour bit fields (red 0x00000f00, green 0x000000f0, blue 0x0000000f) are not read"},
+    {"v5_16bit_4444_masks", "argb4444_v5.bmp", [] { return bitFields(124, 16, 0x0F00, 0x00F0, 0x000F); },
+     "16-bit colour bit fields (red 0x00000f00"},
     // The library reads the pixels from where the file header says, header
     // bytes and all.
     {"v3_pixels_inside_the_headers", "offset_zero.bmp",
@@ -239,23 +373,26 @@
          return bmp;
      },
      "the BMP pixel data is said to begin at byte 0, inside the file's headers, which end at byte 54"},
-    {"v5_pixels_inside_the_headers", "offset_60.bmp",
-     [] {
-         BmpLongHeader h;
-         h.width = 4;
-         h.height = 2;
-         h.pixels = QByteArray(24, '\x40');
-         h.pixelOffset = 60;
-         return PictureClaims::bmpFile(h);
-     },
+    {"v2_52_byte_header_pixels_inside_the_headers", "offset_60_v2.bmp", [] { return pixelsSaidAt(52, 60); },
+     "the BMP pixel data is said to begin at byte 60, inside the file's headers, which end at byte 66"},
+    {"v4_pixels_inside_the_headers", "offset_60_v4.bmp", [] { return pixelsSaidAt(108, 60); },
+     "the BMP pixel data is said to begin at byte 60, inside the file's headers, which end at byte 122"},
+    {"v5_pixels_inside_the_headers", "offset_60.bmp", [] { return pixelsSaidAt(124, 60); },
      "the BMP pixel data is said to begin at byte 60, inside the file's headers, which end at byte 138"},
-    {"v5_alpha_bit_fields", "alpha_fields.bmp", [] { return v5BitFields32(0x00FF0000, 0x0000FF00, 0x000000FF, 6); },
+    {"v5_alpha_bit_fields", "alpha_fields.bmp",
+     [] { return bitFields(124, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 6); },
      "BMP pixels in alpha bit fields (compression 6) are not read"},
     // A run of 3 + 3 pixels in a row of 4: the library's RLE8 reader cuts it
     // at the row's end, ImageMagick's draws the last two in the row above,
     // which no code draws over.
     {"v3_rle8_run_past_its_row_into_an_undrawn_row", "run_past_row.bmp",
      [] { return PictureClaims::bmpFile(4, 2, 8, 1, fourGreys(), QByteArray("\x03\x01\x03\x02\x00\x01", 6)); },
+     "the BMP run-length data goes past the end of row 0 (from the bottom) of the 4 x 2 picture"},
+    {"v4_rle8_run_past_its_row_into_an_undrawn_row", "run_past_row_v4.bmp",
+     [] {
+         const QByteArray codes("\x03\x01\x03\x02\x00\x01", 6);
+         return withInfoBytes(PictureClaims::bmpFile(4, 2, 8, 1, fourGreys(), codes), 108);
+     },
      "the BMP run-length data goes past the end of row 0 (from the bottom) of the 4 x 2 picture"},
 };
 
